An archive that has other data in front of it, such as a self-extractor stub, cannot be opened when its offsets count from the archive's own first byte. The end record is found, but its directory offset does not match the file position. Reading then falls back to local headers at offset 0 and normally fails there. Please make such archives load through their central directory, both ordinary and Zip64, as long as they hold entries. The loaded entries must carry real file positions, so their data can be found. Archives with merely wrong offsets should still fall back to the local header scan.

The trouble starts in `locateDirectory`. For an ordinary end record it demands that `directoryOffset` plus `directorySize` equals `end.position` exactly, and it returns nothing otherwise. The stated offset counts from the first byte of the archive, while `end.position` counts from the first byte of the file. As soon as something is placed in front of the archive, the two differ by the length of that something, and a perfectly good central directory is given up.

`read` then goes on to `scanLocalHeaders`. That walk begins at offset 0, where an executable stub stands instead of a local header, so it finds no entry and the read fails. The information needed to open the archive is all there, because the end record has been found and the directory sits directly in front of it. Only the base of the offsets is unknown, and the mismatch itself tells me that base.

Take an archive with one stored entry `a.txt` of 5 bytes. The local header, name and data take 30 + 5 + 5 = 40 bytes, the central header takes 46 + 5 = 51 bytes, and the end record starts at 91. With a 1000-byte stub in front, the end record is at 1091. The present test compares 40 + 51 = 91 with 1091, and the location is refused. Under the new lines the difference gives `leading` = 1000, the directory is read at 1040, and the entry's stated offset 0 becomes 1000.

The Zip64 route has the same problem one step earlier. `locateZip64Directory` reads the Zip64 end record at `locator.recordOffset`, taken as a file position. With a stub in front, those bytes belong to the stub or to some entry, the signature does not match, and the function returns nothing.

For Zip64 I therefore try two positions. The stated one comes first, so an archive that loads through it today keeps the same location. The second is the position directly before the locator, at `locatorAt - Zip64EndSize`. If the example archive carries Zip64 records, the stub version has its record at 1091, its locator at 1147 and its end record at 1167. The stated `recordOffset` is 91, which lies in the stub; the second candidate is 1147 - 56 = 1091, and `leading` is again 1000.

The relation between the Zip64 fields stays as strict as it is now. `directorySize` must still equal `recordOffset` minus `directoryOffset`, because both offsets are stated on the same base and a stub does not change their difference. I skip a candidate that lies before the stated offset, since that would mean bytes are missing from the front, and the negative difference would wrap when converted to the unsigned `leading`.

A mismatch alone does not prove that there is leading data. An intact archive may simply have a damaged directory offset, and today such a file goes to the local header scan, which can recover it. I want to keep that, so a nonzero `leading` is believed only when a local header signature stands at the supposed start of the archive and a central header signature stands at the supposed start of the directory. If the one-entry archive without a stub states offset 0 instead of 40, `leading` comes out as 40. Position 40 holds a central header, not a local one, so the location is refused and the scan runs as before.

The same check settles a few other shapes. An end record whose stated directory reaches past its own position is still refused. An archive without entries has no local header at its start, so with data in front of it it is still not located this way. When the stated offsets already match the file, `leading` is 0 and neither signature is consulted, so those archives take the path they take today.

The entries also need correcting, since finding the directory is not enough. Each `ZipEntry` gets its `offset` from the archive, and whatever extracts the data probably seeks to that value in the device. I add `leading` to every entry in `read` once the directory is loaded. Doing it earlier, on the central header's 32-bit field, would be wrong for Zip64 entries: a field of 0xFFFFFFFF is a marker that `readExtraFields` replaces with the real offset, and adding to the marker would destroy it.

The order relative to `checkNoOverlap` matters. Before the shift, the entries hold stated offsets, so the limit passed for the last entry must be the stated directory offset, not the file position. In the example, 40 - 0 - 30 leaves 10 bytes against a compressed size of 5, so the entry fits. Passing 1040 would loosen the check by the length of the stub. Once the check succeeds, no entry offset exceeds the stated directory offset, so the later addition cannot wrap. One consequence is that the overlap message names the offset as the archive states it, and I say so in a comment there.

`DirectoryLocation` has only entries, offset and size, and I keep the class declaration as it is. Its `offset` becomes the real file position, which is what `readCentralDirectory` needs for its reads. The stated offset comes from a small file-local function. It returns the end record's own field, or for Zip64 rereads the 56-byte record that starts where the directory ends. I prefer that one extra read to a new member that would only carry a value between two calls.

Another option is to let the local header scan search forward for the first local signature. I decide against it: a stub may contain those four bytes by chance, and local headers have neither the external attributes nor the comments that the central directory supplies. The end record gives an exact answer, so guessing is unnecessary here.

Callers can notice two things. Files that are refused today now load, with offsets that include the leading bytes. Also, when two archives are simply joined, the scan today starts with the first one; the end record belongs to the second, so now the second one's entries are returned. That follows the rule that the end record decides, and it is the sensible reading of data placed in front of an archive.

Tests should build the one-entry archive, put 1000 bytes in front of it, and expect `read` to succeed with `offset` 1000 and the same name, sizes and CRC as without the stub. The same case belongs in a Zip64 form. A third test should keep the archive at offset 0 with a damaged directory offset and expect the entry to come from the scan at offset 0. A fourth should put a stub before an archive with two entries at the same offset and expect the overlap error.

@@ -2,7 +2,9 @@
  * Builds the list of ZipEntry records for an archive read from a QIODevice. read looks for the
  * end-of-central-directory record near the end of the file and follows it, or its Zip64 locator,
  * to the central directory. It then reads each central header and checks that no entry's data
- * overlaps the next. Only when no end record or consistent location is found does it walk local
+ * overlaps the next. Other data may stand in front of the archive, such as a self-extractor stub:
+ * the offsets an archive states then count from its own first byte, and the loaded entries get the
+ * matching file positions. Only when no end record or consistent location is found does it walk local
  * headers from offset 0 instead. Every header goes through loadEntry, which decodes it and appends
  * to m_entries. Errors reach m_onError with true when the handler may let them pass by returning
  * true, and false when reading stops.
@@ -38,6 +40,30 @@
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
 }
 
+// A field filled with all ones means the real value is in the Zip64 end record.
+bool usesZip64(const EndOfCentralDirectory& end) {
+    return end.totalEntries == Max16 || end.directoryOffset == Max32;
+}
+
+// Tells leading data from a wrong offset. When an archive with entries really starts at archiveAt,
+// its first local header is there and its first central header is at directoryAt.
+bool startsArchive(QIODevice& device, quint64 archiveAt, quint64 directoryAt) {
+    return signatureOf(readAt(device, qint64(archiveAt), 4)) == LocalHeaderSignature &&
+           signatureOf(readAt(device, qint64(directoryAt), 4)) == CentralHeaderSignature;
+}
+
+// The directory offset as the archive states it, counted from the archive's own first byte.
+// directoryEnd is the file position where the located directory ends, which is also where the
+// Zip64 end record starts if the archive uses one.
+quint64 statedDirectoryOffset(QIODevice& device, const EndOfCentralDirectory& end,
+                              quint64 directoryEnd) {
+    if (!usesZip64(end))
+        return end.directoryOffset;
+    ByteCursor cursor(readAt(device, qint64(directoryEnd), Zip64EndSize), qint64(directoryEnd),
+                      QStringLiteral("Zip64 end record"));
+    return readZip64End(cursor).directoryOffset;
+}
+
 } // namespace
 
 ZipDirectoryReader::ZipDirectoryReader(QIODevice& device, int codePage, ErrorHandler onError)
@@ -56,8 +82,19 @@
 // inside a found central directory fails read without the fallback.
 bool ZipDirectoryReader::read() {
     if (const auto end = findEnd()) {
-        if (const auto location = locateDirectory(*end))
-            return readCentralDirectory(*location) && checkNoOverlap(location->offset);
+        if (const auto location = locateDirectory(*end)) {
+            const quint64 stated =
+                statedDirectoryOffset(m_device, *end, location->offset + location->size);
+            // The entries hold stated offsets until the check has passed, so the limit for the
+            // last one is the stated directory offset too.
+            if (!readCentralDirectory(*location) || !checkNoOverlap(stated))
+                return false;
+            // No entry offset exceeds the stated directory offset now, so the sums cannot wrap.
+            const quint64 leading = location->offset - stated;
+            for (ZipEntry& entry : m_entries)
+                entry.offset += leading;
+            return true;
+        }
     }
     return scanLocalHeaders();
 }
@@ -95,14 +132,20 @@
 
 std::optional<ZipDirectoryReader::DirectoryLocation>
 ZipDirectoryReader::locateDirectory(const EndOfCentralDirectory& end) {
-    // A field filled with all ones means the real value is in the Zip64 end record.
-    if (end.totalEntries == Max16 || end.directoryOffset == Max32)
+    if (usesZip64(end))
         return locateZip64Directory(end);
-    // The directory must end exactly where the end record starts. Data prepended to the archive,
-    // or a wrong offset, make this return nothing, and read then scans local headers.
-    if (quint64(end.directoryOffset) + end.directorySize != quint64(end.position))
-        return std::nullopt;
-    return DirectoryLocation{end.totalEntries, end.directoryOffset, end.directorySize};
+    // The directory ends exactly where the end record starts. If the stated offset and size fall
+    // short of that, the difference is the length of the data in front of the archive.
+    const quint64 statedEnd = quint64(end.directoryOffset) + end.directorySize;
+    if (statedEnd > quint64(end.position))
+        return std::nullopt;
+    const quint64 leading = quint64(end.position) - statedEnd;
+    const quint64 directoryAt = end.directoryOffset + leading;
+    // A wrong offset also leaves a difference, but no archive starts there. This then returns
+    // nothing, and read scans local headers.
+    if (leading != 0 && !startsArchive(m_device, leading, directoryAt))
+        return std::nullopt;
+    return DirectoryLocation{end.totalEntries, directoryAt, end.directorySize};
 }
 
 std::optional<ZipDirectoryReader::DirectoryLocation>
@@ -118,17 +161,31 @@
     if (!locatorCursor.ok() || signatureOf(locatorBytes) != Zip64LocatorSignature ||
         locator.disk != end.disk || locator.recordOffset > quint64(locatorAt))
         return std::nullopt;
-    const auto recordAt = static_cast<qint64>(locator.recordOffset);
-    const QByteArray recordBytes = readAt(m_device, recordAt, Zip64EndSize);
-    ByteCursor recordCursor(recordBytes, recordAt, QStringLiteral("Zip64 end record"));
-    const Zip64End record = readZip64End(recordCursor);
-    // As in the plain case, the Zip64 directory must end exactly where the Zip64 end record
-    // begins.
-    if (!recordCursor.ok() || signatureOf(recordBytes) != Zip64EndSignature ||
-        record.directoryOffset > locator.recordOffset ||
-        record.directorySize != locator.recordOffset - record.directoryOffset)
-        return std::nullopt;
-    return DirectoryLocation{record.totalEntries, record.directoryOffset, record.directorySize};
+    // The stated record offset is tried as a file position first. With data in front of the
+    // archive the record is further on, and is then expected directly before its locator.
+    const qint64 statedAt = static_cast<qint64>(locator.recordOffset);
+    const qint64 adjacentAt = locatorAt - Zip64EndSize;
+    for (const qint64 recordAt : {statedAt, adjacentAt}) {
+        // A record before its stated offset would mean that the front of the archive is missing.
+        if (recordAt < statedAt)
+            continue;
+        const QByteArray recordBytes = readAt(m_device, recordAt, Zip64EndSize);
+        ByteCursor recordCursor(recordBytes, recordAt, QStringLiteral("Zip64 end record"));
+        const Zip64End record = readZip64End(recordCursor);
+        // The Zip64 directory must end exactly where the Zip64 end record begins. Both offsets
+        // are stated from the archive's first byte, so leading data does not affect this test.
+        if (!recordCursor.ok() || signatureOf(recordBytes) != Zip64EndSignature ||
+            record.directoryOffset > locator.recordOffset ||
+            record.directorySize != locator.recordOffset - record.directoryOffset)
+            continue;
+        const quint64 leading = quint64(recordAt - statedAt);
+        const quint64 directoryAt = record.directoryOffset + leading;
+        // As in the plain case, leading data is accepted only where an archive really starts.
+        if (leading != 0 && !startsArchive(m_device, leading, directoryAt))
+            continue;
+        return DirectoryLocation{record.totalEntries, directoryAt, record.directorySize};
+    }
+    return std::nullopt;
 }
 
 bool ZipDirectoryReader::readCentralDirectory(const DirectoryLocation& location) {
@@ -176,6 +233,8 @@
 }
 
 bool ZipDirectoryReader::checkNoOverlap(quint64 directoryOffset) {
+    // All offsets here, also the one in the message, are as the archive states them, counted from
+    // its own first byte. read turns them into file positions afterwards.
     // Every entry needs at least its local header and its data before the next entry starts;
     // entries that share data are refused, as they are a decompression-bomb technique.
     std::vector<qsizetype> order(m_entries.size());
